When a value in one of our TOML files is wrong but its meaning is clear, the error only states what is expected. Someone who writes `id = "7"`, puts a truth value or a date and time in quotes, adds a fraction to a time, or misspells a key or one of a fixed set of words has to work out the right line alone. Where the correction can be told safely from what was written, the message should end by offering it. An offer must never be something the reader would refuse next. What is accepted and the existing sentences stay as they are.

The readers in this file refuse a wrong value with a message that names the key, the expected kind and the kind that was found. That is correct, but it stops one step short. In `integer`, the code knows that the node is a text, and it holds that text and both bounds, yet the message says only that a whole number without quotes is wanted. The person at the text editor then derives something the program could have told them.

The same gap shows in `boolean`, `number`, `requiredLocalTime`, `word` and `refuseUnknown`. The last two print the complete list of accepted words or keys, so the right answer is somewhere in the message, but the reader has to find it. With a long list of keys and a single swapped letter, that is needlessly slow.

I want the existing sentences to stay exactly as they are and the offer to come after them. Other code or tests may look for parts of these messages, and a sentence at the end disturbs such checks least. When there is nothing to offer, the appended string is empty and the message is the same as today, character for character.

The main structural question is how to get the offer into the wrong-kind message. `wrongKind` takes the key, the node and the expected kind, and it is declared in the header, which I do not want to change for this. It also cannot work out an offer by itself, because it does not know the bounds or which type the caller wants. So I move the wording into a file-local function, `wrongKindText`, which takes the offer as a further argument. `wrongKind` calls it with an empty offer, and the typed readers that have something to propose pass its result directly to `failAt` with the node's line.

The rule that matters most is that an offer must be acceptable to the same reader. If `integer` is called with bounds 1 to 10 and the file has the text "50", proposing 50 without quotes would only lead to the next error. For that reason the functions for whole numbers and for numbers take `least` and `most`, and they return nothing when the value lies outside. Both bounds are inclusive there, as they are in the check that `integer` and `number` apply to a value of the right kind.

For whole numbers I look at two kinds of node. A text is trimmed and parsed as decimal digits. A float is first written in fixed notation with the shortest digits: 25.0 becomes "25", which parses, while 25.5 stays "25.5", which does not. This avoids casting a double that may lie outside the range of `qint64`, and it avoids comparing doubles for equality. A float such as 1e20 gives a run of digits too long for `toLongLong`, so it yields no offer either.

For `number`, only a text can be a near miss, because integers and floats are both accepted already. I deliberately leave a decimal comma alone. The text "1,000" can mean one or one thousand, and a wrong proposal is worse than none. The `nan` case needs no special treatment, since a comparison with the bounds fails for it and the result is therefore empty.

For `boolean` I accept the usual spellings of a truth value: true, yes, on and 1 on one side, false, no, off and 0 on the other, without regard to letter case. The digits count both as a text and as an integer node. These spellings only steer the message. The reader still refuses them, so the format of the files does not become looser.

Times need the most care. A quoted value that `localTimeOf` accepts can be offered as it stands, without its quotes. A value that lacks only the seconds can be offered with ":00" added. A value with a fraction can be offered without it, provided that everything after the point is digits. I do not strip a time zone: "2026-11-21T14:05:00+01:00" names a moment, and dropping the offset may silently name another one. A bare date gets no offer either, because midnight would be a guess. Each candidate passes through `localTimeOf` before it is offered, so the rule about acceptable offers holds here too.

For `word` and `refuseUnknown` I use `nearestWord`, which is declared in the header this file already includes. It ignores letter case and returns an empty string when nothing is near. In `word` the candidates are the offered words, from which the empty ones are already removed. In `refuseUnknown` I pass only those known keys that the table does not already have. If the file contains both `format` and `fromat`, telling the person to rename the second one would produce a duplicate key.

Take the job reader, which calls `integer("id", ...)`, and the line `id = "7"`. Today the message after the file and line is `"id" must be a whole number (without quotes), not a text. Correct the line in a text editor.` Afterwards the same text is followed by `Perhaps id = 7 is meant.` With `id = "seven"` the parse fails, and the message is unchanged.

Take the same reader with `next_run = 2026-11-21T14:05:00.5`. The present message asks for a time without fractions and without a time zone and repeats the value. The new one adds `Perhaps next_run = 2026-11-21T14:05:00 is meant.` And where the known keys are `format` and `job`, a file with `fromat = 1` and no `format` gets the list of known keys as before, followed by `Perhaps "format" is meant.`

Tests should pin down both sides. On the positive side, there should be one case for each reader with the offer at the end of the message. On the negative side, I want an out-of-range number in quotes, the float 25.5 where a whole number is wanted, a time with an offset, and a misspelt key whose correct form is already present; none of these may produce an offer. One more check should confirm that `boolean` still throws for "yes", since a helpful message must not turn into a tolerant reader.

No valid file is affected, because everything new runs only on paths that end in `failAt`. The error number and the reported line also stay the same, as the calls still pass the line of the node or of the unknown member. The cost is a handful of small functions with no state, apart from two constant word lists.

@@ -19,6 +19,83 @@
     return u'"' + QString::fromLatin1(key) + u'"';
 }
 
+// The sentence that ends a message when the right line can be told from the wrong one. Without a
+// value to offer it is empty, and the message stays as it is.
+QString lineAdvice(const char *key, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" Perhaps %1 = %2 is meant.").arg(QString::fromLatin1(key), value);
+}
+
+// The same for a word or key that is near to a known one.
+QString wordAdvice(const QString &nearest)
+{
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Perhaps \"%1\" is meant.").arg(nearest);
+}
+
+QString wrongKindText(const char *key, const TomlNode &found, const char *expected, const QString &advice)
+{
+    return QStringLiteral("%1 must be %2, not %3. Correct the line in a text editor.%4")
+        .arg(nameOf(key), QString::fromLatin1(expected), found.kindText(), advice);
+}
+
+// The functions below give the spelling that was probably meant by a value of the wrong kind, or an
+// empty text. They only serve messages: what they understand is still refused. Whatever they give
+// must be accepted by the reader that offers it.
+
+QString booleanMeant(const TomlNode &found)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+    const QString said = found.kind == TomlNode::Kind::Integer ? QString::number(found.integer) : found.text.trimmed();
+    if (yes.contains(said, Qt::CaseInsensitive))
+        return QStringLiteral("true");
+    if (no.contains(said, Qt::CaseInsensitive))
+        return QStringLiteral("false");
+    return {};
+}
+
+QString integerMeant(const TomlNode &found, qint64 least, qint64 most)
+{
+    QString digits;
+    if (found.kind == TomlNode::Kind::String)
+        digits = found.text.trimmed();
+    else if (found.kind == TomlNode::Kind::Float)
+        // 25.0 gives "25", which is a whole number; 25.5 gives "25.5", which is refused below.
+        digits = QString::number(found.number, 'f', QLocale::FloatingPointShortest);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok && value >= least && value <= most ? QString::number(value) : QString();
+}
+
+QString numberMeant(const TomlNode &found, double least, double most)
+{
+    if (found.kind != TomlNode::Kind::String)
+        return {};
+    // A comma is not understood: "1,000" may be one or one thousand.
+    bool ok = false;
+    const double value = found.text.trimmed().toDouble(&ok);
+    return ok && value >= least && value <= most ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+QString localTimeMeant(const TomlNode &found)
+{
+    const QString spelling = found.text.trimmed();
+    if (localTimeOf(spelling))
+        return spelling;
+    const QString withSeconds = spelling + QStringLiteral(":00");
+    if (localTimeOf(withSeconds))
+        return withSeconds;
+    // A fraction can be left out, but not a time zone: without it the value may name another moment.
+    const qsizetype point = spelling.indexOf(u'.');
+    if (point < 0)
+        return {};
+    for (qsizetype i = point + 1; i < spelling.size(); ++i)
+        if (spelling[i] < u'0' || spelling[i] > u'9')
+            return {};
+    const QString whole = spelling.left(point);
+    return localTimeOf(whole) ? whole : QString();
+}
+
 } // namespace
 
 const TomlNode *TableReader::find(const char *key) const
@@ -47,8 +124,8 @@
 
 void TableReader::wrongKind(const char *key, const TomlNode &found, const char *expected) const
 {
-    failAt(found.line, QStringLiteral("%1 must be %2, not %3. Correct the line in a text editor.")
-                           .arg(nameOf(key), QString::fromLatin1(expected), found.kindText()));
+    // Readers that can tell what was meant call failAt with wrongKindText and their advice instead.
+    failAt(found.line, wrongKindText(key, found, expected, QString()));
 }
 
 QString TableReader::text(const char *key, const QString &otherwise) const
@@ -104,7 +181,7 @@
     if (node == nullptr)
         return otherwise;
     if (node->kind != TomlNode::Kind::Boolean)
-        wrongKind(key, *node, "true or false (without quotes)");
+        failAt(node->line, wrongKindText(key, *node, "true or false (without quotes)", lineAdvice(key, booleanMeant(*node))));
     return node->boolean;
 }
 
@@ -114,7 +191,8 @@
     if (node == nullptr)
         return otherwise;
     if (node->kind != TomlNode::Kind::Integer)
-        wrongKind(key, *node, "a whole number (without quotes)");
+        failAt(node->line, wrongKindText(key, *node, "a whole number (without quotes)",
+                                         lineAdvice(key, integerMeant(*node, least, most))));
     // Both bounds are inclusive: with least 1 and most 10, both 1 and 10 pass.
     if (node->integer < least || node->integer > most)
         failAt(node->line, QStringLiteral("%1 must be between %2 and %3, not %4. Correct the line in a text editor.")
@@ -128,7 +206,8 @@
     if (node == nullptr)
         return otherwise;
     if (node->kind != TomlNode::Kind::Float && node->kind != TomlNode::Kind::Integer)
-        wrongKind(key, *node, "a number (without quotes)");
+        failAt(node->line, wrongKindText(key, *node, "a number (without quotes)",
+                                         lineAdvice(key, numberMeant(*node, least, most))));
     // An integer is accepted where a number is wanted, so "margin = 12" reads as 12.0.
     const double value = node->kind == TomlNode::Kind::Integer ? static_cast<double>(node->integer) : node->number;
     if (!(value >= least && value <= most)) // also refuses "nan"
@@ -143,14 +222,15 @@
     if (node == nullptr)
         fail(key, QStringLiteral("%1 is missing. Add a line such as %2 = 2026-11-21T14:05:00.").arg(nameOf(key), QString::fromLatin1(key)));
     if (node->kind != TomlNode::Kind::Time)
-        wrongKind(key, *node, "a date and time such as 2026-11-21T14:05:00 (without quotes)");
+        failAt(node->line, wrongKindText(key, *node, "a date and time such as 2026-11-21T14:05:00 (without quotes)",
+                                         lineAdvice(key, localTimeMeant(*node))));
     // A value the parser took as a time is checked again here against the stricter shape. A
     // fraction such as ":00.5" or an offset such as "+01:00" is refused.
     const std::optional<WallTime> time = localTimeOf(node->text);
     if (!time)
         failAt(node->line, QStringLiteral("%1 must be a local date and time such as 2026-11-21T14:05:00, without fractions of a second "
-                                          "and without a time zone, not %2. Correct the line in a text editor.")
-                               .arg(nameOf(key), node->text));
+                                          "and without a time zone, not %2. Correct the line in a text editor.%3")
+                               .arg(nameOf(key), node->text, lineAdvice(key, localTimeMeant(*node))));
     return *time;
 }
 
@@ -167,8 +247,8 @@
     QStringList offered = words;
     // Empty words still match, but they are left out of the list that the message offers.
     offered.removeAll(QString());
-    fail(key, QStringLiteral("%1 must be one of %2, not \"%3\". Correct the line in a text editor.")
-                  .arg(nameOf(key), offered.join(QStringLiteral(", ")), found));
+    fail(key, QStringLiteral("%1 must be one of %2, not \"%3\". Correct the line in a text editor.%4")
+                  .arg(nameOf(key), offered.join(QStringLiteral(", ")), found, wordAdvice(nearestWord(found, offered))));
 }
 
 std::vector<std::pair<QString, QString>> TableReader::textTable(const char *key) const
@@ -257,12 +337,20 @@
 {
     // Keys are compared with letter case, and the first unknown one is reported at its own line,
     // together with the whole list of known keys.
-    for (const TomlNode::Member &member : m_table.members)
-        if (!known.contains(member.first))
-            failAt(member.second.line,
-                   QStringLiteral("\"%1\" is not a key of this file. Correct its spelling or remove the line; known keys "
-                                  "are %2.")
-                       .arg(member.first, known.join(QStringLiteral(", "))));
+    for (const TomlNode::Member &member : m_table.members) {
+        if (known.contains(member.first))
+            continue;
+        // Only a key that the table does not have yet is offered as the one that was meant: the
+        // correction would otherwise give the same key twice.
+        QStringList absent;
+        for (const QString &candidate : known)
+            if (m_table.find(candidate) == nullptr)
+                absent << candidate;
+        failAt(member.second.line,
+               QStringLiteral("\"%1\" is not a key of this file. Correct its spelling or remove the line; known keys "
+                              "are %2.%3")
+                   .arg(member.first, known.join(QStringLiteral(", ")), wordAdvice(nearestWord(member.first, absent))));
+    }
 }
 
 std::optional<WallTime> localTimeOf(QStringView spelling)
